The hostile file tests stop at the first failure code. Once a find or a walk has met damage, the engine promises to refuse further writing calls on that file, so that a broken tree is not made worse. No test here holds it to that.

Please cover it for the damaged page cases that end in kErrDamaged and for the cyclic leaf chain. Insert, delete and replace must each fail with kErrDamaged afterwards, and the file on disk must keep its bytes. For the cycle, a second handle on the same file must be refused too.

The page test damages a closed file, opens it, checks that probe returns c.kind, and closes it. The cycle test does much the same with its two walks: it expects -1 from bt_next and bt_prev, checks the error sites, and closes the handle. Both therefore pin down how damage is detected. Neither says what the engine does with the file afterwards, although that is the moment when a careless write could do lasting harm.

The engine's header is explicit here: a walk or descent that meets a damaged tree fails with kind 20 and marks the file damaged, and its writing calls are refused with kind 20 from then on. The mark is kept in the record shared by every handle on the file. Suppose that mark were lost. After a failed probe, insert(f, "zz", 99) could return 1 when the damage lies in a leaf at the other end of the tree. Under the present tests that goes unnoticed, because bt_close follows directly. With the new check, the expected -1 meets 1 and the test fails with the name of the case.

The choice of keys matters. If I wrote next to the damaged leaf, the descent would probably run into the damage again and give kErrDamaged without any mark. So I insert "zz", delete "k79" with record 79, and replace that same entry by "zz" with record 99. These all belong at the right edge. When the damage is in the first leaf, only the remembered mark can refuse them. When it is in the root, a new descent may fail for its own reason, but the expected result is the same. I delete and replace an entry that exists, so that a missing refusal appears as a success and not as a "not found" failure.

The return value alone is not enough, and bt_error_kind has a trap. The writing calls leave it as it was until they fail, and after a failed probe it already holds kErrDamaged, which is 20. A call that returned -1 without setting a kind would pass a plain comparison on that stale 20. Setting bt_error_kind to kErrNone before each of the three calls closes this: a failure without a kind then reads 0 against an expected 20.

I also want to know that nothing reached the disk. I read the whole file after the damage is in place and before bt_open, then again after bt_close, and compare the two. The second read waits for the close for two reasons. Closing is a point where pending pages or the header could be written. Moreover, the file is held with a POSIX record lock, and opening and closing it elsewhere in the same process would drop that lock. I compare with EXPECT_TRUE on equality, because EXPECT_EQ on two vectors would fill the output with byte values.

In the page loop this applies only where c.kind is kErrDamaged. Other expected kinds carry no promise of a mark, and a probe that returns 0 has gone through its inserts, so its file rightly differs from the earlier copy. I considered putting the writes into probe itself, but probe returns the kind of the first failure, and mixing a second phase into it would blur that result. A separate helper that takes the handle and a description serves both tests.

The cycle is the stronger example. The two false links join the last leaf to the first, and a descent from the root probably does not follow sibling links, so an insert of "zz" would have little reason to fail by itself. Here I also open a second handle on the same path after the walks. It has met no damage itself, yet it must be refused, which pins down that the mark belongs to the file and not to the handle that found the loop.

The existing expectations stay as they are, and the new ones run after them, so an earlier failure still reports its own site and kind. The free list part of the cycle test is untouched.

@@ -47,6 +47,24 @@
   static void patch32(const std::string& path, uint32_t page, int offset, uint32_t v) {
     write_file_bytes(path, long(page) * kPage + offset,
                      {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+  }
+
+  // Tries the three writing calls on a file in which a find or a walk has met damage; each has to
+  // be refused. The keys belong at the right edge of the tree, so with damage in the first leaf
+  // only the engine's mark on the file can stop them.
+  static void expect_writes_refused(IndexFile* f, const char* what) {
+    // The writing calls leave the error kind alone until they fail. It still holds the kind of the
+    // earlier failure, so it is cleared before each call.
+    bt_error_kind = kErrNone;
+    EXPECT_EQ(insert(f, "zz", 99), -1) << what;
+    EXPECT_EQ(bt_error_kind, kErrDamaged) << what << ": insert";
+    // The entry exists, so a call that is not refused would succeed.
+    bt_error_kind = kErrNone;
+    EXPECT_EQ(bt_delete(f, "k79", 3, 79), -1) << what;
+    EXPECT_EQ(bt_error_kind, kErrDamaged) << what << ": delete";
+    bt_error_kind = kErrNone;
+    EXPECT_EQ(bt_replace(f, "k79", 3, 79, "zz", 2, 99, 1), -1) << what;
+    EXPECT_EQ(bt_error_kind, kErrDamaged) << what << ": replace";
   }
 
   // Runs finds, walks both ways and inserts on an opened damaged file.
@@ -201,12 +219,19 @@
     uint32_t last = header_field(path, 6);
     ASSERT_GT(root, 0u);
     c.damage(path, root, first, last);
+    const std::vector<unsigned char> before = read_file_bytes(path);
     IndexFile* f = bt_open(path.c_str(), nullptr);
     // The header page is untouched in these cases, so the open succeeds and the damage must be
     // found when a page is used.
     ASSERT_NE(f, nullptr) << c.what;
     EXPECT_EQ(probe(f), c.kind) << c.what;
+    if (c.kind == kErrDamaged) expect_writes_refused(f, c.what);
     bt_close(f);
+    // Compared only after the close, which could still write, and which ends the lock that reading
+    // the file here would drop.
+    if (c.kind == kErrDamaged) {
+      EXPECT_TRUE(read_file_bytes(path) == before) << c.what << ": the file was changed";
+    }
   }
 }
 
@@ -218,6 +243,7 @@
   // link cannot reveal the loop.
   patch32(path, last_leaf, 8, first);
   patch32(path, first, 4, last_leaf);
+  const std::vector<unsigned char> before = read_file_bytes(path);
   IndexFile* f = bt_open(path.c_str(), nullptr);
   ASSERT_NE(f, nullptr);
   int32_t rec;
@@ -234,7 +260,14 @@
   while ((r = bt_prev(f, &rec)) == 1 && steps < 100000) ++steps;
   EXPECT_EQ(r, -1);
   EXPECT_EQ(bt_error_site, kSitePrev);
+  expect_writes_refused(f, "cycle");
+  // The mark belongs to the file: a handle that has met no damage itself is refused as well.
+  IndexFile* other = bt_open(path.c_str(), nullptr);
+  ASSERT_NE(other, nullptr);
+  expect_writes_refused(other, "cycle, second handle");
+  bt_close(other);
   bt_close(f);
+  EXPECT_TRUE(read_file_bytes(path) == before) << "the file was changed";
 
   // A free list whose head is a page of the tree.
   std::string p2 = build("freelist.idx");
